The pagesnip tests say little about which files a run leaves in its directory. A split that works could leave an extra file there unnoticed, and no test splits a menu over the text files of an earlier split. When the menu file cannot be opened, a text file that pagesnip deleted would be skipped, not reported. The tests should check the directory's contents after successful splits and after these failed opens. They should also show that old text files are replaced completely, whether both or just one exist. The programs themselves should not change.

The `Split` helper's comment promises "what one pagesnip run leaves behind", but the struct holds just the `RunResult` and the bytes of `main.dis` and `main.cmd`. `split()` reads those two names, and the directory is then deleted with `dir`. If a successful run also left a temporary file, or wrote an additional file under a wrong name, no test that goes through `split()` would notice. The evidence is gone before any expectation runs.

The second gap is in the set-up. `split()` writes `main.mnu` into a fresh `TempDir` and runs pagesnip straight away, so every split made through it creates its text files from nothing. A user who changes a menu and splits it again is in a different position, because `main.dis` and `main.cmd` are already there. Replacing a longer file with a shorter one is where an output opened without truncation goes wrong, and the helper offers no way to set that up.

The third gap is in the loop over open failures. After the run it compares the old contents of each text file, but only when `fs::is_regular_file` is true. The comment explains the guard by the cases that make one of the names a directory. The guard is equally false for a name that no longer exists, so deleting a text file would pass as easily as leaving it alone.

A concrete example shows this. Take the case with no menu file, where the set-up writes both `main.dis` and `main.cmd`, and suppose pagesnip removed `main.dis` before giving up. The message and the status could still be right, the loop would skip `main.dis`, `main.cmd` would still hold its old line, and the test would pass. With the directory listed before and after the run, the first listing is "main.cmd main.dis" and the second is "main.cmd", so the comparison fails and shows what disappeared.

The listing tool already exists. `directory_listing()` returns the sorted names separated by blanks, with a slash after a directory, and `run()` removes its own capture files before it returns. After a successful split the expected string is therefore exactly "main.cmd main.dis main.mnu". Several tests need that string, so I give it one name, `kSplitFiles`, next to the helper. An exact comparison is better than checking for particular temporary names, because I would have to guess those names.

I take the listing inside `split()`, not in the tests, because the directory no longer exists when the caller gets its result. The order matters too. The helper already relies on braced initialisers being evaluated left to right, so I put `listing` directly after `run` and before the two reads. The comment that explains this order has to mention the listing as well, since it currently speaks only of the files being read.

For old text files I give `split()` an optional `prepare` argument, a `std::function<void(const TempDir&)>` that runs after `main.mnu` is written and before pagesnip starts. The open-failure cases already describe their set-ups as functions of a `TempDir`, so this follows a form the tests know. The default is empty and is skipped, which leaves existing calls to `split()` with the same directory as today. I considered passing two strings of old contents, but a missing file and an empty file would then need different representations, and a function expresses both naturally.

The new test puts 300 bytes in each old file, which is far more than any of its menus produces. For a header and one entry with function 5 and text "x", the display file should be "x\r\n", which is 3 bytes, and the command file "7 0 \r\n5 /FGC=7\r\n", which is 16. If the old display file were overwritten in place without truncation, the result would be "x\r\n" followed by 297 leftover characters. If the output were appended, the 300 old characters would come first. Comparing the whole contents catches both faults.

I also want the shorter outputs in that table. An empty menu file must leave two empty text files even when old ones exist, which catches a program that writes nothing and therefore never touches the old files. A header record alone must empty the display file while the command file becomes "7 0 \r\n". The last two cases have only one old text file each, so that replacing one file and creating the other is covered both ways. The expected bytes follow the same rules that the existing small menus already pin down.

The open failures get one more case, a directory with nothing in it. The error is still `ENOENT` for `main.mnu`, because the input is opened before the outputs, as the comment beside the neighbouring cases says. Here both listings are empty, so the case shows that a failed open of the menu creates no text file. I compare listings taken before and after the run instead of adding an expected string to each case, because the requirement is that the names do not change. The slash also shows whether a directory is still a directory.

The read-only test deserves the same attention. It passes the name as `main.mnu` and says that the text files still come out as `main.dis` and `main.cmd`, but it checks just the console output and the contents of `main.cmd` and of the menu. Its single entry has an empty text, so `main.dis` should be "\r\n". I add that, the exit status 0 and the full listing, which would reveal a stray file built from the name with its extension.

I leave one situation out: a menu with an incomplete last record when old text files are present. Whether the old files should survive error 100 or be removed is a decision about the program, and I would have to check its intended behaviour before a test fixes an answer. Everything I do expect should hold for pagesnip as it stands, since the tests already require complete outputs on success and untouched files when an open fails. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// pagesnip run on real menu files: opening, the header line, the entries, error 100.
+// pagesnip run on real menu files: opening, the header line, the entries, error 100, and the files
+// that a run leaves in its directory.
 #include <sys/stat.h>
 
 #include "tests/end_to_end.h"
@@ -8,23 +9,32 @@
 
 using menu::MenuRecord;
 
-// What one pagesnip run leaves behind: its console result and the bytes of both text files, copied
-// out so that they outlive the directory they were made in.
+// The directory after a split that worked, as directory_listing() gives it.
+constexpr const char* kSplitFiles = "main.cmd main.dis main.mnu";
+
+// What one pagesnip run leaves behind: its console result, the names in the directory and the
+// bytes of both text files, copied out so that they outlive the directory they were made in.
 struct Split {
   RunResult run;
+  std::string listing;
   std::string display;
   std::string command;
 };
-// Splits `menu`, given as raw file bytes, in a directory of its own. Both text files are read
-// without a check that they exist, and read_file() reports a missing one as a test failure, so
-// this suits only menus that should split; the error tests call run() themselves.
-Split split(std::string_view menu) {
+// Splits `menu`, given as raw file bytes, in a directory of its own. `prepare`, when given, puts
+// other files there before the run, such as the text files of an earlier split. Both text files
+// are read without a check that they exist, and read_file() reports a missing one as a test
+// failure, so this suits only menus that should split; the error tests call run() themselves.
+Split split(std::string_view menu, const std::function<void(const TempDir&)>& prepare = {}) {
   TempDir dir;
   write_file(dir / "main.mnu", menu);
-  // Braced initialisers are evaluated left to right, so pagesnip has finished before either file
-  // is read. The reads must also come before the return, when `dir` deletes the files.
-  Split s{run(dir.path(), kPagesnip, {"main"}), read_file(dir / "main.dis"),
-          read_file(dir / "main.cmd")};
+  if (prepare) {
+    prepare(dir);
+  }
+  // Braced initialisers are evaluated left to right, so pagesnip has finished before the directory
+  // is listed and either file is read. All of that must also come before the return, when `dir`
+  // deletes the files.
+  Split s{run(dir.path(), kPagesnip, {"main"}), directory_listing(dir.path()),
+          read_file(dir / "main.dis"), read_file(dir / "main.cmd")};
   return s;
 }
 
@@ -44,6 +54,7 @@
   // The header's colours unmasked, its other fields nowhere.
   EXPECT_EQ(s.command, "200 17 Main\r\n5 /FGC=7 /HOT=A /MIS=LOGOFF\r\n0 /FGC=7\r\n");
   EXPECT_EQ(s.display, "\x1b[1m G \x1b[0m Goodbye\r\n\n\r\n");
+  EXPECT_EQ(s.listing, kSplitFiles);
 }
 
 TEST(Pagesnip, SmallMenus) {
@@ -64,6 +75,41 @@
     EXPECT_EQ(s.run.status, 0);
     EXPECT_EQ(s.display, display);
     EXPECT_EQ(s.command, command);
+    EXPECT_EQ(s.listing, kSplitFiles);
+  }
+}
+
+TEST(Pagesnip, OldTextFilesAreReplacedWhole) {
+  // The old contents are longer than anything the menus below split into, so old bytes kept before
+  // or after the new ones would show.
+  const auto old_display = [](const TempDir& d) {
+    write_file(d / "main.dis", std::string(300, 'd'));
+  };
+  const auto old_command = [](const TempDir& d) {
+    write_file(d / "main.cmd", std::string(300, 'c'));
+  };
+  const auto both = [&](const TempDir& d) { old_display(d), old_command(d); };
+  const std::string menu = record() + entry(5, "x");
+  const std::string command = "7 0 \r\n5 /FGC=7\r\n";
+  // Each case holds a name, the set-up, the menu bytes, the expected display file and the expected
+  // command file.
+  const std::tuple<const char*, std::function<void(const TempDir&)>, std::string, std::string,
+                   std::string>
+      cases[] = {
+          {"both old, empty menu file", both, "", "", ""},
+          {"both old, header record only", both, record(), "", "7 0 \r\n"},
+          {"both old, header and one entry", both, menu, "x\r\n", command},
+          {"only the display file old", old_display, menu, "x\r\n", command},
+          {"only the command file old", old_command, menu, "x\r\n", command},
+      };
+  for (const auto& [name, prepare, bytes, new_display, new_command] : cases) {
+    SCOPED_TRACE(name);
+    const Split s = split(bytes, prepare);
+    EXPECT_EQ(s.run.out, kSnipBanner + kDone);
+    EXPECT_EQ(s.run.status, 0);
+    EXPECT_EQ(s.display, new_display);
+    EXPECT_EQ(s.command, new_command);
+    EXPECT_EQ(s.listing, kSplitFiles);
   }
 }
 
@@ -97,6 +143,9 @@
   // main.cmd.
   const RunResult r = run(dir.path(), kPagesnip, {"main.mnu"});
   EXPECT_EQ(r.out, kSnipBanner + kDone);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(directory_listing(dir.path()), kSplitFiles);
+  EXPECT_EQ(read_file(dir / "main.dis"), "\r\n");
   EXPECT_EQ(read_file(dir / "main.cmd"), "7 0 \r\n1 /FGC=7\r\n");
   EXPECT_EQ(read_file(dir / "main.mnu"), menu);
 }
@@ -117,6 +166,8 @@
          fs::create_directory(d / "main.mnu"), keep(d, "main.dis"), keep(d, "main.cmd");
        },
        "main.mnu", EISDIR},
+      // With no old text files either, the run must not create any.
+      {"nothing in the directory", [](const TempDir&) {}, "main.mnu", ENOENT},
       // The input is opened before the outputs: a missing menu file is the one named.
       {"no menu file and the display file a directory",
        [&](const TempDir& d) { fs::create_directory(d / "main.dis"), keep(d, "main.cmd"); },
@@ -129,9 +180,12 @@
     SCOPED_TRACE(name);
     TempDir dir;
     prepare(dir);
+    const std::string before = directory_listing(dir.path());
     const RunResult r = run(dir.path(), kPagesnip, {"main"});
     EXPECT_EQ(r.out, kSnipBanner + "Error occured opening : " + path + "\n");
     EXPECT_EQ(r.status, status);
+    // The loop below passes over a text file that is gone, so the names are compared here.
+    EXPECT_EQ(directory_listing(dir.path()), before);
     for (const char* text : {"main.dis", "main.cmd"}) {
       // Skips a name that the set-up made a directory, as it has no contents to compare.
       if (fs::is_regular_file(dir / text)) {
